The tests of the probe's filtered regions leave room for an entry to be served wrongly. They vary only part of the geometry that identifies an entry, and they look at the ready flag but not at the pixels behind it. A changed image is tried only as one flipped pixel, not as a different size. Please cover the remaining geometry values that identify an entry, check that entries keep their own pixels while others are filled or evicted, and check that clearing and a change of image size drop them. A stale region would silently spoil a comparison.

The purpose of these tests is to show that a filtered region is served only for the request it was made for. In the first test the present lines change `oy` by 1e-9 and `width` by 1, and they also vary the filter bit, the multiplier and both mask dimensions. That leaves `ox`, `cx`, `sx`, `scale` and `height` unvaried there. The key declared in `FilteredRegions` holds all of these, so a mistake in comparing or copying one of them can pass the first test unnoticed.

Take `height` as an example. The base geometry is 47 x 55. Suppose the lookup ignored `height`: a request for 47 x 56 would then get the ready entry made for 47 x 55. The present lines never make that request, so they would pass. With the new lines the request is made and must return a pointer different from `e` that is not ready, so both checks would fail on such a fault. The same applies to a shift of 1e-9 in `cx`, which today is not tried at all.

The second gap concerns the contents. The tests set `ready` and later read `ready`, but they never write a pixel. An entry is only useful for the bytes in its buffer, and the entries of one cache live in a single block of memory, according to the class declaration. If the buffers overlapped, filling one entry would overwrite part of another while both flags stayed true. With the present lines, key 3 would still report ready after key 4 had overwritten its tail. With the new lines key 3 is filled with the value 3 throughout, so any byte turned into 4 makes the check fail.

I therefore want two small helpers. `fillEntry` writes one value over the full `capacity` and sets `ready`, standing in for the matcher. `holds` requires `ready` and that each byte still has the expected value. Filling the full capacity, and not only the 2585 bytes of a 47 x 55 region, is deliberate: `capacity` is the promise the entry makes, and an overlap near the end of the buffer would otherwise stay hidden. `std::fill_n` and `std::all_of` do this directly, so `<algorithm>` becomes a needed include.

For the geometry fields I prefer loops over member pointers to a separate named variable for each field. The five doubles take the same 1e-9 shift, and `width` and `height` take the same step of 1, so the loops state the rule once. With the four requests that vary the filter or the mask size, this makes eleven misses instead of six, and the comment beside the hit count has to say eleven. The count itself must remain 1, because none of these requests finds a ready entry.

The pointers to the eleven entries are collected before they are examined, just as the present loop collects its six. Strictly, the class promises a pointer only until the next call. However, the cache has 128 entries, so twelve keys evict nothing, and the test already relies on this when it compares against `e`. Each of these entries is filled with 2 right after its check, which has a useful side effect: if two different keys shared one entry, the second check would find it ready and fail. Afterwards the original key must still hold its value 1.

In the eviction test each key k is filled with the value k, which fits in a byte for 128 entries. The new key is filled with 128, so writing into the reused slot is also covered. The order of the requests matters here. Key 0 is used again, the new key takes the slot of key 1, and the later miss for key 1 takes the slot of key 2. The checks on key 0, the new key and the keys from 3 upwards are all requests for kept entries, so they evict nothing further.

That test also ends in a good state for checking `clear`, since nearly all slots are filled. The first test only asks for one key after `clear`, so a version that reset a single slot could pass it. Asking for each of the 128 keys after `clear` and expecting none to be ready closes that gap. Whatever slot each request then receives, it must not be ready, so the check does not depend on the order in which slots are handed out.

For the image, the present change is a single flipped bit in a 64 x 48 picture. An image of 48 x 64 built on the same 3072 bytes, all equal to 7, is a different image whose bytes are identical. If `bind` compared only bytes, it would keep the entry, and the present lines would not notice. The new case binds both shapes and expects the entry to be gone. It then fills the entry again and calls `RegionCache::clear`, because the filtered regions are documented as dropped together with the regions.

I leave two things out on purpose. `slope` is a field of the geometry but not of the key, so it does not belong among the values that must separate entries. I also do not assert what a region larger than the buffer gets, since the declarations say only that such regions are not kept; the exact answer still has to be checked before a test pins it down. No production code needs to change, and the existing expectations remain or become stricter.

@@ -2,6 +2,7 @@
 // for another of them or after the image changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,18 @@
     return g;
 }
 
+// Fills an entry in place of the matcher, with one value (0..255) throughout its buffer.
+void fillEntry(FilteredRegion& e, int value) {
+    std::fill_n(e.pixels, e.capacity, static_cast<std::uint8_t>(value));
+    e.ready = true;
+}
+
+// Whether an entry is ready and its whole buffer still has that value.
+bool holds(const FilteredRegion& e, int value) {
+    return e.ready && std::all_of(e.pixels, e.pixels + e.capacity,
+                                  [value](int pixel) { return pixel == value; });
+}
+
 TEST(FilteredRegions, AnEntryBelongsToOneGeometryFilterAndMaskSize) {
     FilteredRegions cache;
     const RotatedGeometry g = geometry(100.5);
@@ -34,27 +47,35 @@
     EXPECT_FALSE(e->ready) << "a new entry is for the matcher to fill";
     // The buffer holds at least one value per window of the geometry: 47 x 55 = 2585.
     EXPECT_GE(e->capacity, 47u * 55u);
-    e->ready = true;
+    fillEntry(*e, 1);
     EXPECT_EQ(cache.find(g, 2, 2.0, 35, 43), e);
     EXPECT_EQ(cache.hits(), 1u);
     // Any other part of the key: another entry, not ready.
-    RotatedGeometry moved = g;
+    std::vector<FilteredRegion*> others = {
+        cache.find(g, 3, 2.0, 35, 43), cache.find(g, 2, 1.0, 35, 43),
+        cache.find(g, 2, 2.0, 33, 43), cache.find(g, 2, 2.0, 35, 41)};
     // A shift of 1e-9 is enough for a new entry, so geometries are compared exactly, with no
     // tolerance.
-    moved.oy += 1e-9;
-    RotatedGeometry wider = g;
-    wider.width += 1;
-    for (FilteredRegion* other :
-         {cache.find(moved, 2, 2.0, 35, 43), cache.find(wider, 2, 2.0, 35, 43),
-          cache.find(g, 3, 2.0, 35, 43), cache.find(g, 2, 1.0, 35, 43),
-          cache.find(g, 2, 2.0, 33, 43), cache.find(g, 2, 2.0, 35, 41)}) {
+    for (auto field : {&RotatedGeometry::ox, &RotatedGeometry::oy, &RotatedGeometry::cx,
+                       &RotatedGeometry::sx, &RotatedGeometry::scale}) {
+        RotatedGeometry moved = g;
+        moved.*field += 1e-9;
+        others.push_back(cache.find(moved, 2, 2.0, 35, 43));
+    }
+    for (auto field : {&RotatedGeometry::width, &RotatedGeometry::height}) {
+        RotatedGeometry larger = g;
+        larger.*field += 1;
+        others.push_back(cache.find(larger, 2, 2.0, 35, 43));
+    }
+    for (FilteredRegion* other : others) {
         ASSERT_NE(other, nullptr);
         EXPECT_NE(other, e);
         EXPECT_FALSE(other->ready);
+        fillEntry(*other, 2);
     }
-    // The six misses leave the hit count where it was.
+    // The eleven misses leave the hit count where it was.
     EXPECT_EQ(cache.hits(), 1u);
-    EXPECT_TRUE(cache.find(g, 2, 2.0, 35, 43)->ready);
+    EXPECT_TRUE(holds(*cache.find(g, 2, 2.0, 35, 43), 1)) << "its pixels are its own";
     cache.clear();
     // clear keeps handing out entries, but none of them is ready any more.
     EXPECT_FALSE(cache.find(g, 2, 2.0, 35, 43)->ready);
@@ -64,16 +85,20 @@
     FilteredRegions cache;
     auto at = [&](int k) { return cache.find(geometry(10.0 + k), 3, 1.0, 35, 43); };
     // Every slot is filled and marked ready, so the next new key must evict one of them.
-    for (int k = 0; k < FilteredRegions::kEntries; ++k) at(k)->ready = true;
+    for (int k = 0; k < FilteredRegions::kEntries; ++k) fillEntry(*at(k), k);
     // Entry 0 used again: entry 1 is now the oldest and is the one handed out.
     EXPECT_TRUE(at(0)->ready);
     FilteredRegion* fresh = at(FilteredRegions::kEntries);
     EXPECT_FALSE(fresh->ready);
+    fillEntry(*fresh, FilteredRegions::kEntries);
     EXPECT_FALSE(at(1)->ready) << "given way";
-    EXPECT_TRUE(at(0)->ready);
+    EXPECT_TRUE(holds(*at(0), 0));
     // The miss for key 1 took the slot of key 2, the oldest remaining entry at that point, so
-    // checking starts at 3.
-    for (int k = 3; k < FilteredRegions::kEntries; ++k) EXPECT_TRUE(at(k)->ready) << k;
+    // checking starts at 3. The new key is the last one checked.
+    for (int k = 3; k <= FilteredRegions::kEntries; ++k) EXPECT_TRUE(holds(*at(k), k)) << k;
+    // clear drops the entries of all slots.
+    cache.clear();
+    for (int k = 0; k < FilteredRegions::kEntries; ++k) EXPECT_FALSE(at(k)->ready) << k;
 }
 
 TEST(FilteredRegions, AnotherImageDropsThem) {
@@ -93,5 +118,20 @@
     EXPECT_FALSE(regions.filtered().find(g, 2, 2.0, 35, 43)->ready) << "one changed pixel drops them";
 }
 
+TEST(FilteredRegions, AnotherImageSizeOrAClearDropsThem) {
+    // One value throughout, so only the size tells the two images apart.
+    std::vector<std::uint8_t> pixels(64 * 48, 7);
+    RegionCache regions;
+    const RotatedGeometry g = geometry(20.0);
+    ASSERT_TRUE(regions.bind({pixels.data(), 64, 48, 64}));
+    fillEntry(*regions.filtered().find(g, 2, 2.0, 35, 43), 1);
+    ASSERT_TRUE(regions.bind({pixels.data(), 48, 64, 48}));
+    FilteredRegion* e = regions.filtered().find(g, 2, 2.0, 35, 43);
+    EXPECT_FALSE(e->ready) << "the same bytes in another shape are another image";
+    fillEntry(*e, 2);
+    regions.clear();
+    EXPECT_FALSE(regions.filtered().find(g, 2, 2.0, 35, 43)->ready) << "dropped with the regions";
+}
+
 }  // namespace
 }  // namespace ovfc
